The MeshLib tests build their drawn parts from a cube helper that can only place a cube. A part of another size has to be rescaled after it is created, and no check covers a part that is rotated. Aircraft wings and tails are long and often turned, and the gallery scales its preview by these bounds, so a mistake there would go unnoticed. Let a test state a cube's scale and rotation when creating it. Also cover stretched, turned renderers, a measured object that draws itself, the box made from a turned part, and world bounds taken through a rotated transform.

The Cube helper in the fixture takes a name, a parent and a local position, and the only part of the transform it sets is that position. Each cube it returns therefore has scale one and no rotation relative to its parent. The test with the two wings already runs into this limit: it keeps a pointer to the right wing only so that it can call SetLocalScale with (2, 2, 2) on the next statement.

The missing rotation matters more than the extra statement. For an unrotated cube, a correct measurement gives the same bounds as a shortcut that adds the scaled half size to the position. Such a shortcut would pass with the right wing at (14, 2, 0) and scale 2, because both ways give x from 13 to 15. Only a rotated part can tell the two apart, and under a quarter turn only one with unequal sides, so the helper should make such a part easy to create.

I give Cube two more parameters, the local scale and the local Euler angles in degrees, with Vector3::One() and Vector3::Zero() as defaults. Calls that pass three arguments still compile and get a unit cube without rotation, since those defaults are also the values a new Transform starts with. A second helper for stretched cubes would repeat the mesh and renderer setup, and setting the transform after creation in every new case would repeat the awkwardness of the right wing. The right wing now passes its scale directly, and its expected span stays as the comment above it describes.

The first new case uses a hull that is a cube itself, at (0, 1, 0), with a wing below it at local (3, 0, 0), scale (4, 1, 2), rotated 90 degrees about y. The rotation swaps the sides of length 4 and 2, so the wing spans x from 2 to 4 and z from -2 to 2. Without the rotation it would span x from 1 to 5 and z from -1 to 1. The expected maximum (4, 1.5, 2) therefore fails on both x and z if the rotation is lost. The expected minimum x of -0.5 comes from the hull's own cube, because the wing alone would start at x = 2. MeshLib promises to count the renderers of the object and its descendants, so this is part of its contract.

The same case then makes a box from a separate tail with scale (1, 1, 4) and the same quarter turn. The measured size is (4, 1, 1), which differs from the scale, so a box sized from the transform instead of the bounds would fail. I check only the position and size of the box, because those are what MeshLib states about it. I leave the rotation of the box object unchecked.

MeshLib::WorldBounds needs the opposite expectation. It moves the centre by the world position and scales the size per axis, and it is documented as applying no rotation. With position (1, 2, 3), scale (2, 1, 1) and a quarter turn about y, the bounds with centre (1, 0, 0) and size (1, 2, 4) should give centre (2, 2, 3) and size (2, 2, 4). If the rotation were applied, the size would be (4, 2, 2) and the centre would no longer be at x = 2. This gets its own test, so that a failure says directly that rotation has leaked in.

I use quarter turns on purpose. They keep the expected numbers exact enough to work out by hand, and the wing and the tail are symmetric about their own centres, so the direction of the turn does not affect their spans. The rotated parts also stay within a few units of the origin, so the rounding from the trigonometry should remain far below the tolerance of test::Near, though I still have to check that tolerance.

A null parent now reaches Cube for the hull and the tail. GameObject::Create already has a null parent as its default and makes the object in the active scene, so the helper needs no special branch. Its comment should say so, and should also explain the scale and the unit of the angles.

@@ -27,10 +27,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(RenderSystem::Install(GetEngine(), RenderOptions{})); }
 
-  // A unit cube drawn at a local position under `parent`.
-  static GameObject* Cube(const char* name, Transform* parent, const Vector3& localPosition) {
+  // A unit cube drawn at a local position under `parent` (a root object when null), stretched by
+  // `localScale` and turned by `localEulerAngles` (degrees).
+  static GameObject* Cube(const char* name, Transform* parent, const Vector3& localPosition,
+                          const Vector3& localScale = Vector3::One(),
+                          const Vector3& localEulerAngles = Vector3::Zero()) {
     GameObject* cube = GameObject::Create(name, parent);
     cube->GetTransform().SetLocalPosition(localPosition);
+    cube->GetTransform().SetLocalScale(localScale);
+    cube->GetTransform().SetLocalEulerAngles(localEulerAngles);
     cube->AddComponent<MeshFilter>()->SetSharedMesh(MeshFile::Builtin("Cube"));
     cube->AddComponent<MeshRenderer>();
     return cube;
@@ -52,10 +57,9 @@
 TEST_F(MeshLibTest, BoundsEncloseEveryActiveRendererButNotTheObjectItself) {
   GameObject* plane = GameObject::Create("Plane");
   Cube("Left wing", &plane->GetTransform(), Vector3(10, 0, 0));
-  GameObject* right = Cube("Right wing", &plane->GetTransform(), Vector3(14, 2, 0));
   // Doubling the scale gives this cube a half side of 1, so it spans x 13 to 15, y 1 to 3 and z -1
   // to 1. The left one spans x 9.5 to 10.5 and 0.5 either way in y and z.
-  right->GetTransform().SetLocalScale(Vector3(2, 2, 2));
+  Cube("Right wing", &plane->GetTransform(), Vector3(14, 2, 0), Vector3(2, 2, 2));
   // Neither a hidden part nor a switched-off renderer counts.
   Cube("Hidden", &plane->GetTransform(), Vector3(-40, 0, 0))->SetActive(false);
   // If these two counted, the hidden cube would pull the minimum x to -40.5 and this one the
@@ -76,6 +80,25 @@
   EXPECT_EQ(MeshLib::CreateBoxFromBounds(*plane, "Preview box")->GetGameObject().Name(), "Preview box");
 }
 
+TEST_F(MeshLibTest, StretchedAndTurnedRenderersCountByTheirWorldExtent) {
+  // The hull draws too, so its own cube counts: it alone gives the minimum x of -0.5.
+  GameObject* hull = Cube("Hull", nullptr, Vector3(0, 1, 0));
+  // The quarter turn swaps the sides of 4 and 2, so the wing spans x 2 to 4 and z -2 to 2.
+  // Unturned, it would span x 1 to 5 and z -1 to 1.
+  Cube("Wing", &hull->GetTransform(), Vector3(3, 0, 0), Vector3(4, 1, 2), Vector3(0, 90, 0));
+
+  const Bounds bounds = MeshLib::CalculateBounds(*hull);
+  EXPECT_TRUE(test::Near(bounds.Min(), Vector3(-0.5f, 0.5f, -2)));
+  EXPECT_TRUE(test::Near(bounds.Max(), Vector3(4, 1.5f, 2)));
+
+  // The box of a turned part has the measured size, which is not the part's scale.
+  GameObject* tail = Cube("Tail", nullptr, Vector3(0, 1, 0), Vector3(1, 1, 4), Vector3(0, 90, 0));
+  const BoxCollider* box = MeshLib::CreateBoxFromBounds(*tail);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(test::Near(box->GetTransform().Position(), Vector3(0, 1, 0)));
+  EXPECT_TRUE(test::Near(box->Size(), Vector3(4, 1, 1)));
+}
+
 TEST_F(MeshLibTest, WorldBoundsMoveByThePositionAndScaleByTheWorldScale) {
   GameObject* parent = GameObject::Create("Parent");
   parent->GetTransform().SetLocalScale(Vector3(2, 1, 1));
@@ -89,6 +112,18 @@
   const Bounds bounds = MeshLib::WorldBounds(Bounds(Vector3(1, 0, 0), Vector3(1, 2, 4)), child->GetTransform());
   EXPECT_TRUE(test::Near(bounds.center, Vector3(3, 2, 3)));
   EXPECT_TRUE(test::Near(bounds.Size(), Vector3(2, 6, 2)));
+}
+
+TEST_F(MeshLibTest, WorldBoundsIgnoreTheRotationOfTheTransform) {
+  GameObject* turned = GameObject::Create("Turned");
+  turned->GetTransform().SetLocalPosition(Vector3(1, 2, 3));
+  turned->GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
+  turned->GetTransform().SetLocalScale(Vector3(2, 1, 1));
+
+  // Turned along with the object, the size would be (4, 2, 2) and the centre would not be at x = 2.
+  const Bounds bounds = MeshLib::WorldBounds(Bounds(Vector3(1, 0, 0), Vector3(1, 2, 4)), turned->GetTransform());
+  EXPECT_TRUE(test::Near(bounds.center, Vector3(2, 2, 3)));
+  EXPECT_TRUE(test::Near(bounds.Size(), Vector3(2, 2, 4)));
 }
 
 TEST_F(MeshLibTest, LayersGoDownTheWholeHierarchyByNumberOrName) {
